The tests of the user-information window never check which page it opens on, so a window that ignored the requested page would go unnoticed. Check that a contact's window opens on the note page when asked, and otherwise on the information page, also when reused.

ShowContactInfo takes a last argument, page, where 0 is the information page and 1 the note page, and it defaults to 0. The window interfaces of the main form pass such a page number on, so it decides what the user sees first. The calls in the present lines leave the argument out, and the checks next to them look at the title and the nickname, not at the current page. A window that ignored page would therefore satisfy them.

I extend the existing note test with one check for the default, directly after the window is shown, and put the explicit page into a test of its own. Asking for page 1 in the existing test would lose the default call there, and it would mix the choice of page with the checks of the controls. FakeRemarks already records loads and holds the answer back, so no new helper is needed. I compare currentWidget() with TabSheet1 and TabSheet2 instead of comparing indexes, so the checks name the page they mean and do not depend on the tab order.

One window object serves several contacts in turn, so reuse is the edge case that matters: a page left over from the previous showing must not survive. For Bob with page 1, the current widget has to be TabSheet2. A second ShowContactInfo for him without a page has to give TabSheet1. With the present lines, a window that stayed on TabSheet2 in that second call would not be caught; with the new ones the comparison fails.

ShowView promises the first page as well, so I open page 1 again and then call ShowView. I pass it the view that ContactInfoViewOf builds for Bob, because its note tab stays visible. A hidden tab could change the current page by itself and mask a missing turn. The new test also pins down that opening on page 1 asks the store once for Bob's note and that the text "note" reaches memRemark.

@@ -268,6 +268,8 @@
   form.ShowMessage = [&](const std::string &m) { messages.push_back(m); };
   form.ShowContactInfo(Bob(), QImage(), &store, kOwner);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("鲍勃个人资料"));
+  // No page was asked for: the information page.
+  EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
   EXPECT_EQ(form.edtNickname->text(), QStringLiteral("鲍勃(先生)"));
   EXPECT_EQ(form.lblRelaName->text(), QStringLiteral("鲍勃(先生)"));
   EXPECT_EQ(form.edtAddress->text(), QStringLiteral("p c"));
@@ -297,6 +299,23 @@
   store.pendingSave(true);
   store.pendingSave(false);
   EXPECT_EQ(messages, (std::vector<std::string>{kRemarkSavedText, kRemarkFailedText}));
+}
+
+TEST(UserInfoNotePage, OpensOnTheRequestedPage) {
+  FakeRemarks store;
+  TfrmUserInfo form;
+  form.ShowContactInfo(Bob(), QImage(), &store, kOwner, 1);
+  EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
+  ASSERT_EQ(store.loads, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kOwner, kBob}}));
+  store.pendingLoad(TRemark{kBob, "鲍勃", 2, "note"});
+  EXPECT_EQ(form.memRemark->toPlainText(), QStringLiteral("note"));
+  // The window is reused, and the page of the last showing must not stay.
+  form.ShowContactInfo(Bob(), QImage(), &store, kOwner);
+  EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
+  // The note tab stays visible in this view, so hiding it cannot be what turns the page.
+  form.ShowContactInfo(Bob(), QImage(), &store, kOwner, 1);
+  form.ShowView(ContactInfoViewOf(Bob()), QImage());
+  EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
 }
 
 TEST(UserInfoNotePage, AnswersForAnEarlierPersonAreDropped) {
